The test WithoutASoundDeviceOnlyOurOneWarningIsShown does not handle failures of its own set-up. If standard error cannot be redirected, the captured file stays empty and the checks on the printed text pass without testing anything. If the temporary file cannot be created, the test ends with SDL_AUDIODRIVER still set to alsa for the rest of the process. Failures in saving or restoring standard error, or in reading the output back, are silent or hard to understand. Such failures should fail the test with the system's reason, and a failed set-up should leave the driver variable and standard error untouched.

The test swaps descriptor 2 for a temporary file, builds a MixerAudioSink, swaps the descriptor back and then judges what landed in the file. Its conclusion is only as good as that plumbing, and most of the plumbing is unchecked. The results of dup and both dup2 calls are never checked, and the result of lseek goes straight into a cast.

The worst case is a false pass. Suppose dup2(file, 2) returns -1. Anything the library prints then goes to the real standard error and the file stays empty. At the end lseek returns 0, printed is an empty string, pread returns 0 and read is true. The search for "ALSA lib" finds nothing and the newline count is 0, so the text checks succeed although no output was captured. With the new lines the same -1 closes both descriptors and fails the test with the strerror text, before any sink is built.

The second problem is what a failed set-up leaves behind. setenv puts "alsa" in SDL_AUDIODRIVER before the temporary file exists. When mkstemp returns -1, ASSERT_GE leaves the function at once and the code that restores the variable does not run. temp_directory_path can also throw at that point, with the same effect. The sink test that plays through the engine relies on the dummy driver, so if it runs later in the same process, under shuffling or repetition for example, it probably tries real hardware and fails for a reason that has nothing to do with it. I move setenv below the last step that can end the set-up. It still comes before the Engine and the sink are constructed, and that is what matters, because SDL reads the variable when audio is opened.

A failed dup(2) is similar. Today saved becomes -1, the swap may still succeed, and the later dup2(saved, 2) cannot restore anything, so descriptor 2 keeps pointing at the temporary file. I check saved before swapping, so that standard error is not redirected unless there is a way back. If the restoring dup2 itself fails, I report it with EXPECT_GE and not with an ASSERT, because the driver variable still has to be put back after that block.

Reading the output back has its own trap. If lseek returns -1, the cast to std::size_t yields 18446744073709551615 on a 64-bit machine, and the std::string constructor throws std::length_error. The report then talks about a string length, and the file is neither closed nor unlinked. In the new lines a negative size produces an empty string, the descriptor is closed, and the assertion on size gives the actual reason. That assertion and the one on the byte count are fatal because the text checks mean nothing on bytes that were not read. Both can safely return there, since the environment and the descriptors have been dealt with by then. A short read does not set errno, so it gets its own wording and strerror is used only when pread returns -1.

I save errno into a local right after each call, because close or the construction of the assertion message may overwrite it before strerror is evaluated. This needs the cerrno and cstring headers.

I also unlink the file as soon as mkstemp succeeds. The open descriptor keeps the contents usable on POSIX, which this test already depends on through dup and pread, and the early exits then only have to close descriptors. I considered guard objects for the descriptor and the variable, but the set-up is one straight sequence used once, so ordering and explicit checks are shorter and easier to follow.

When every call succeeds, the test judges the same text with the same limits: no "ALSA lib" and at most one newline. The new failure branches are hard to trigger on purpose without replacing system calls, so I add no separate case for them. What matters is that a pass now implies that the redirection took place and that the captured output was read in full.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -57,15 +59,29 @@
     const char* was = std::getenv("SDL_AUDIODRIVER");
     // Copied because setenv may invalidate the pointer getenv returned.
     const std::string previous = was ? was : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
     std::string path = (std::filesystem::temp_directory_path() / "ludo-audio-stderr-XXXXXX").string();
     const int file = mkstemp(path.data());
-    ASSERT_GE(file, 0);
+    const int fileError = errno;
+    ASSERT_GE(file, 0) << "no temporary file: " << std::strerror(fileError);
+    // The open descriptor keeps the contents, so the ways out below only have to close it.
+    unlink(path.c_str());
     std::fflush(stderr);
     // The library writes to descriptor 2 directly, so the descriptor itself is swapped. The flush
     // before it keeps earlier buffered text out of the file.
     const int saved = dup(2);
-    dup2(file, 2);
+    const int saveError = errno;
+    if (saved < 0) {
+        close(file);
+        FAIL() << "standard error cannot be saved: " << std::strerror(saveError);
+    }
+    if (dup2(file, 2) < 0) {
+        const int swapError = errno;
+        close(saved);
+        close(file);
+        FAIL() << "standard error cannot be redirected: " << std::strerror(swapError);
+    }
+    // Set only now, so that a set-up that fails above leaves the variable as it was.
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
     Engine engine;
     LogCapture capture(engine.log());
     {
@@ -73,8 +89,10 @@
         std::fflush(stderr);
         // Standard error returns as soon as the sink is built, so failure messages from the checks
         // below reach the terminal and not the file.
-        dup2(saved, 2);
+        const int restored = dup2(saved, 2);
+        const int restoreError = errno;
         close(saved);
+        EXPECT_GE(restored, 0) << "standard error is not restored: " << std::strerror(restoreError);
         EXPECT_LE(capture.count(LogLevel::Warning), 1u);
         if (!sink.ready()) {
             EXPECT_TRUE(capture.contains(LogLevel::Warning, "without sound"));
@@ -83,13 +101,18 @@
     // A variable that was unset is removed again, not left behind as an empty one.
     if (was) setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
-    std::string printed(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
+    const off_t size = lseek(file, 0, SEEK_END);
+    const int sizeError = errno;
+    std::string printed(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     // pread takes its own offset, so it reads from the start although lseek left the position at
     // the end.
-    const bool read = pread(file, printed.data(), printed.size(), 0) == static_cast<ssize_t>(printed.size());
+    const ssize_t got = pread(file, printed.data(), printed.size(), 0);
+    const int readError = errno;
     close(file);
-    unlink(path.c_str());
-    EXPECT_TRUE(read);
+    // The text is judged only when all of it was read.
+    ASSERT_GE(size, 0) << "the output cannot be measured: " << std::strerror(sizeError);
+    ASSERT_EQ(got, static_cast<ssize_t>(printed.size()))
+        << "the output cannot be read back: " << (got < 0 ? std::strerror(readError) : "short read");
     // Our log prints its warning there too: that one line and nothing of the library's.
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
     EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
